The tests of the small dialogs check several rules with too few values. A comment kind's templates are never checked against another kind's in the same file. A help topic without a heading is tried only in first place, and the start point only with unsigned digits and "12a". The guide's corner position is not checked at all. For preferences, please cover the page numbers just outside the range, both limits of the three chart spin values, and each check box separately, so that a swapped setting or a shifted limit fails a test.

The models behind the small dialogs are mostly short rules: a number is kept within limits, a text is accepted or refused, a form value goes into one setting. Such rules usually break at a limit or by a mix-up between two similar names. The present tests give each rule one or two typical values, so a limit that moves by one, or two exchanged settings, can pass unnoticed. I want the checks to sit where those mistakes would show.

The widest gap is in the preferences. St_PreferencesForm has 22 boolean members, and StorePreferences has to put each into its own setting, most of them members of ClFragConfig under different names. For example, AutoScrollToAllele probably belongs to AutoGotoSize. Four neighbouring flags concern peak labels: size, height, area and score. Exchanging two of them on storing compiles without a warning, and a test that sets only a few values does not see it.

Setting every flag to true and reading the form back would not be enough. If the height flag were stored as the area flag and the area flag as the height flag, both would still come back true. So I change exactly one flag at a time from its default, store the form into a fresh ClFragConfig, load it again and compare all 22 flags. With PeakLabelHeight alone switched on, an exchange on the storing side returns PeakLabelArea as true and PeakLabelHeight as false, and both comparisons fail.

A table of pointers to members keeps this short. The alternative is 22 hand-written blocks, or one long list of comparisons against the fields of ClFragConfig. The second would fix the mapping by name as well, but it repeats the implementation line by line, and its author could copy the same mix-up. The form-to-form comparison states what the user expects: what is ticked is ticked the next time. Its limit is that a mix-up made identically in loading and storing stays hidden.

The failure text has to say which flag went wrong, because a pointer to member prints nothing useful. I therefore output the position of the compared flag and the position of the changed one. Both count from 0 in the table, whose order follows the declaration order in St_PreferencesForm, so the numbers lead back to the member quickly.

EuroDateFormat needs care, because its value lives in the global DateTimeStyle and not in ClFragConfig. Any call of StorePreferences can therefore change a global that other tests may read. The existing test puts the style back by hand in its last line. For the new tests I prefer a small fixture, PreferencesStoreTest, which remembers the style when it is constructed and restores it in TearDown. The restoring then also happens after a failed assertion that leaves the test early.

The three spin values have documented ranges in the settings store: 1 to 96 for MaxOpenChart, 1 to 8 for MaxChartInPage and 1 to 10 for MaxAlleleLabelLayer. I give all three the same typed number and state the three stored results in a parameter. A typed 0 must store 1, 1 and 1. A typed 9 must store 9, 8 and 9, and a typed 11 must store 11, 8 and 10. The differing upper limits show at once if one range is applied to the wrong value.

The typed numbers are chosen so that each upper limit appears itself and together with the first number above it: 8 and 9, 10 and 11, 96 and 97. The lower limit gets 0 and 1. A comparison written with the wrong strictness often gives the same result after clamping, but a wrong limit does not, and that is the error worth catching. I leave DecimalPrecision out, because the settings store states no range for it and I would only be guessing.

The opening page follows a similar rule. The present check expects a corrected number to become 0 both as the returned page and in the settings, and it accepts page 3. What remains is the pair of numbers directly outside the range, -1 and PreferencePageCount, which is 4. A bound written as "greater than" instead of "greater than or equal" would let 4 through and index one element past the visibility array. I check the returned page and the stored one for both numbers.

The start point test ends after one refused text, "12a", and one message. It does not say what happens to a sign, a decimal point, a word or an empty field. Under the new checks, "-15" is accepted and start becomes -15. Then "", "abc" and "12.5" are each refused, and start is still -15 after each. Using -15 as the value to keep is deliberate: a parser that wrote 0 or 12 before refusing would be caught.

Each refusal must also tell the user. The earlier part leaves one recorded message, so after three more refusals there must be four, and I check the text of the latest one inside the loop. I leave trailing blanks and a leading plus sign out, because ParseStartPoint is documented only as refusing text that is not an integer, and it is open whether those count.

For the help topics, the present example has the empty heading first, giving a break followed by topic A. With headings "A", "" and "B" the break of the empty topic falls between two headed ones, so four consecutive break tags separate "x" from heading B, and "y" is absent. This confirms that a skipped topic does not shift the texts: B must be followed by "z". Empty lists must give an empty body.

The corner position is simple arithmetic with easily confused arguments. For a main window at 100, 50 with a size of 1000 by 700 and the guide at its shown size of 306 by 162, left is 100 + 1000 - 306 - 3 = 791 and top is 50 + 700 - 162 - 3 = 585. No two of the input numbers are equal, so swapping width and height changes the result. A second window at -1200, 0 stands on a screen to the left and must give -509 and 535, which rules out clamping at zero.

Finally, the templates of all comment kinds share CommentsTemplate.ini, each kind in its own section. I start with one allele template and one reason for disabling a sample, save the new allele comment "stutter", and open both kinds again. The allele editor must select row 1 for "stutter", and the other editor must still start with "no size" and have an empty second row. I check this through new editors rather than by comparing the file text, since what matters here is what the user finds on the next opening, not how the sections are laid out.

@@ -105,6 +105,24 @@
     EXPECT_TRUE(few.SaveTemplates());
     EXPECT_EQ(folder.ReadText("CommentsTemplate.ini"),
               "[AlleleComments]\nValue0=low peak\nValue1=shoulder\nValue2=off scale\n");
+}
+
+TEST(CommentEditor, KindsKeepTheirTemplatesApart)
+{
+    TempProgramFolder folder;
+    folder.WriteText("CommentsTemplate.ini",
+                     "[AlleleComments]\nValue0=low peak\n[DisableSampleComments]\nValue0=no size\n");
+    ClCommentEditorModel allele("", "AlleleComments");
+    allele.Text = "stutter";
+    EXPECT_TRUE(allele.SaveTemplates());
+    // The new text takes the free row after "low peak". The other kind shares the file and must
+    // neither lose its template nor gain this one.
+    const ClCommentEditorModel reopened("stutter", "AlleleComments");
+    EXPECT_EQ(reopened.CurrentRow, 1);
+    const ClCommentEditorModel reason("", "DisableSampleComments");
+    EXPECT_EQ(reason.Text, "no size");
+    ASSERT_EQ(reason.Rows.size(), 10u);
+    EXPECT_EQ(reason.Rows[1], "");
 }
 
 TEST(CommentEditor, UnreadableTemplateFileLeavesTheGridEmpty)
@@ -145,6 +163,11 @@
     // A topic with an empty heading is left out together with its text: "x" does not appear.
     EXPECT_EQ(HelpTopicsBody({"", "A"}, {"x", "y"}),
               "<br><br><b><font face='Arial' size='4'>A:</font></b><br><br>y<br><br>");
+    // Between two headed topics it leaves only its break, and "B" keeps its own text.
+    EXPECT_EQ(HelpTopicsBody({"A", "", "B"}, {"x", "y", "z"}),
+              "<b><font face='Arial' size='4'>A:</font></b><br><br>x<br><br><br><br>"
+              "<b><font face='Arial' size='4'>B:</font></b><br><br>z<br><br>");
+    EXPECT_EQ(HelpTopicsBody({}, {}), "");
     EXPECT_EQ(HelpPage("b"), "<html>\n<body>\nb\n</body>\n</html>\n");
 }
 
@@ -168,6 +191,16 @@
     EXPECT_EQ(start, 120);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Invalid integer number!");
+    // A minus sign is part of an integer. An empty field, a word and a decimal number are refused,
+    // each with its own message.
+    EXPECT_TRUE(ParseStartPoint("-15", start));
+    EXPECT_EQ(start, -15);
+    for (const char *text : {"", "abc", "12.5"}) {
+        EXPECT_FALSE(ParseStartPoint(text, start)) << text;
+        EXPECT_EQ(start, -15) << text;
+        EXPECT_EQ(messages.shown.back().text, "Invalid integer number!") << text;
+    }
+    EXPECT_EQ(messages.shown.size(), 4u);
 }
 
 // One call of ShowStep and the state expected after it. A progress of -1 asks to keep the current
@@ -239,6 +272,20 @@
     EXPECT_EQ(top, 308);
 }
 
+TEST(StartGuide, CornerOfTheMainWindow)
+{
+    const int width = ClStartGuideState::ShownWidth, height = ClStartGuideState::ShownHeight;
+    int left = 0, top = 0;
+    // 3 pixels inside the edges: 100 + 1000 - 306 - 3 and 50 + 700 - 162 - 3.
+    ClStartGuideState::CornerPosition(100, 50, 1000, 700, width, height, left, top);
+    EXPECT_EQ(left, 791);
+    EXPECT_EQ(top, 585);
+    // On a screen to the left of the main one the position is negative.
+    ClStartGuideState::CornerPosition(-1200, 0, 1000, 700, width, height, left, top);
+    EXPECT_EQ(left, -509);
+    EXPECT_EQ(top, 535);
+}
+
 TEST(Preferences, OpeningPage)
 {
     ClFragConfig config;
@@ -254,6 +301,12 @@
     EXPECT_EQ(config.PreferenceDialogPage, 0);
     config.PreferenceDialogPage = 3;
     EXPECT_EQ(OpeningPreferencePage(config, visible), 3);
+    // The numbers directly outside the page range are corrected on both sides.
+    for (int page : {-1, PreferencePageCount}) {
+        config.PreferenceDialogPage = page;
+        EXPECT_EQ(OpeningPreferencePage(config, visible), 0) << page;
+        EXPECT_EQ(config.PreferenceDialogPage, 0) << page;
+    }
 }
 
 TEST(Preferences, ValuesRoundTrip)
@@ -285,4 +338,61 @@
     DateTimeStyle = savedStyle;
 }
 
+// Storing a form also writes the global date style, which is put back after each test.
+class PreferencesStoreTest : public testing::Test {
+protected:
+    void TearDown() override { DateTimeStyle = m_savedStyle; }
+
+private:
+    const uint8_t m_savedStyle = DateTimeStyle;
+};
+
+TEST_F(PreferencesStoreTest, EachCheckBoxHasItsOwnSetting)
+{
+    using Form = St_PreferencesForm;
+    bool Form::*const flags[] = {
+        &Form::ShowGelImage,       &Form::ShowNavigator,     &Form::ShowReport,     &Form::MaxOpenChartLimited,
+        &Form::MarkOffAlleleOL,    &Form::UseSizeForLabel,   &Form::LargerFont,     &Form::PeakLabelSize,
+        &Form::PeakLabelHeight,    &Form::PeakLabelArea,     &Form::PeakLabelScore, &Form::GelGray,
+        &Form::GelBackWhite,       &Form::ShowLadderSamples, &Form::ShowControlSamples,
+        &Form::AutoSortReport,     &Form::AutoScrollToAllele, &Form::BrowseByArrow,
+        &Form::ShowDisabledInReport, &Form::SampleGrouping,  &Form::EuroDateFormat, &Form::MultipleChartBrowse};
+    // One flag at a time differs from its default, so two exchanged settings cannot hide each other.
+    for (std::size_t changed = 0; changed < std::size(flags); ++changed) {
+        Form form;
+        form.*flags[changed] = !(form.*flags[changed]);
+        ClFragConfig config;
+        StorePreferences(form, config);
+        const Form loaded = LoadPreferences(config);
+        for (std::size_t i = 0; i < std::size(flags); ++i)
+            EXPECT_EQ(loaded.*flags[i], form.*flags[i]) << "flag " << i << ", changed flag " << changed;
+    }
+}
+
+// One number typed into all three spin values and what is stored for each.
+struct SpinCase {
+    int typed;
+    int openCharts, chartsInPage, labelLayers;
+};
+
+class PreferencesLimitTest : public PreferencesStoreTest, public testing::WithParamInterface<SpinCase> {};
+
+TEST_P(PreferencesLimitTest, SpinValuesAreKeptInRange)
+{
+    const SpinCase &c = GetParam();
+    St_PreferencesForm form;
+    form.MaxOpenChart = form.MaxChartInPage = form.MaxAlleleLabelLayer = c.typed;
+    ClFragConfig config;
+    StorePreferences(form, config);
+    EXPECT_EQ(config.MaxOpenChart, c.openCharts);
+    EXPECT_EQ(config.MaxChartInPage, c.chartsInPage);
+    EXPECT_EQ(config.MaxAlleleLabelLayer, c.labelLayers);
+}
+
+// The ranges are 1 to 96, 1 to 8 and 1 to 10.
+INSTANTIATE_TEST_SUITE_P(Limits, PreferencesLimitTest,
+                         testing::Values(SpinCase{0, 1, 1, 1}, SpinCase{1, 1, 1, 1}, SpinCase{8, 8, 8, 8},
+                                         SpinCase{9, 9, 8, 9}, SpinCase{10, 10, 8, 10}, SpinCase{11, 11, 8, 10},
+                                         SpinCase{96, 96, 8, 10}, SpinCase{97, 96, 8, 10}));
+
 } // namespace
